When the process that renders a canvas page ends, the canvas just goes blank, with no sign that anything went wrong. The same happens when a page too long for an address fails at its initial load. The user cannot tell a lost page from an empty one.

In both cases, show a short message where the page was and hide the web view. For an ended process, the message should tell a crash, a stop by the system and any other end apart. Canvases that load and keep running must look as they do today, and closing a canvas must stay safe.

The widget gives its view a page, loads the HTML and then stops paying attention. The code that sets up the view and the load makes no connection to `renderProcessTerminated`, so the end of the rendering process has no effect on the widget. The view stays in the layout with nothing behind it. The long-page branch is nearly as quiet: its `loadFinished` handler disconnects itself, writes the page if `loaded` is true, and does nothing at all if it is false.

Loading the page again looks like the obvious remedy, but it does not fit here. `CanvasGuard` is documented as letting its own first load through and then going nowhere, so a second `setHtml` on the same guard would probably be refused. A fresh guard would get around that, but `guard()` hands the current one out, and anyone holding that pointer or connected to its signals would be left with a dead object. A page that has crashed once may well crash again, too. A message is the honest result, and it leaves the object behind `guard()` alone.

I put the message in a `QLabel` that sits in the same layout as the view and starts hidden. A hidden widget takes no room in a layout, so a healthy canvas keeps its appearance. On failure a small lambda, `giveUp`, sets the text, hides `m_view` and shows the label. I hide the view and do not delete it, because `view()` returns that pointer and it has to stay valid. The label and the lambda can be locals of the constructor, since the connections carry what they need and the class needs no new member.

Two signals can describe one failure. If the process dies while the head is loading, the engine may report both the termination and a failed load, and I do not want to rely on their order. `giveUp` therefore returns early once the label is no longer hidden, so the first reason stays. The check has to use `isHidden()` and not `isVisible()`: a label inside a canvas that is itself off screen is not visible even after `show()`, and a second reason would then overwrite the first.

I listen for a failed load only in the long-page branch. There the document is just the head, with none of the agent's HTML in it yet, so `loaded == false` means the page will never be written. A short page runs its own scripts while it loads, and a navigation that the guard refuses at that moment might also be reported as a failed load. Replacing a working page on that evidence would be worse than leaving it. The termination signal has no such ambiguity, so I connect it ahead of both branches.

Teardown needs care. The destructor deletes `m_view` first and `m_guard` second, and the widget is still a valid receiver while its destructor body runs. If deleting the guard made it emit either signal, `giveUp` would call `hide()` on a deleted view. Disconnecting the guard from the widget before anything is deleted rules that out, whichever signals the engine chooses to send.

Take a short page whose process ends with `CrashedTerminationStatus`. Today nothing in the widget reacts and the user is left with an empty area; afterwards the view is hidden and the label reads "This page crashed." With `KilledTerminationStatus` it reads "The system stopped this page.", and the normal and abnormal statuses share "This page stopped working." For a long page whose head finishes with `loaded` false, the handler now does nothing after disconnecting; it will show "This page could not be loaded."

A test can emit `renderProcessTerminated` on the guard directly, with no need to kill a real process. It should pin down the text for each status, that `view()` is hidden but still alive, and that a second emission with another status leaves the first text standing. It should also check that the label is hidden on a fresh canvas, and that destroying a canvas after a failure is clean.

@@ -4,6 +4,7 @@
 #include "app/conversation/blocks/CanvasInterceptor.h"
 #include "app/conversation/blocks/CanvasPage.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
@@ -12,6 +13,25 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 #include <memory>
+
+namespace {
+
+// What to say in place of a page whose process ended with `status`.
+QString endedText(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::CrashedTerminationStatus:
+        return CanvasPageWidget::tr("This page crashed.");
+    case QWebEnginePage::KilledTerminationStatus:
+        return CanvasPageWidget::tr("The system stopped this page.");
+    case QWebEnginePage::NormalTerminationStatus:
+    case QWebEnginePage::AbnormalTerminationStatus:
+        break;
+    }
+    return CanvasPageWidget::tr("This page stopped working.");
+}
+
+} // namespace
 
 CanvasPageWidget::CanvasPageWidget(const QString& html, QWidget* parent)
     // A profile without a storage name is off the record: it keeps everything in memory.
@@ -43,6 +63,26 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
     m_view->setPage(m_guard);
+
+    // The page loads only once, so a lost page stays lost: a notice takes its place.
+    auto* notice = new QLabel(this);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
+    // The first reason stands: a process that ends during the load may fail the load too.
+    const auto giveUp = [this, notice](const QString& reason) {
+        if (!notice->isHidden())
+            return;
+        notice->setText(reason);
+        m_view->hide();
+        notice->show();
+    };
+    connect(m_guard, &QWebEnginePage::renderProcessTerminated, this,
+            [giveUp](QWebEnginePage::RenderProcessTerminationStatus status) {
+                giveUp(endedText(status));
+            });
+
     // Without a base address the document belongs to no site.
     const QString page = CanvasPage::page(html);
     if (CanvasPage::fitsAnAddress(page)) {
@@ -52,16 +92,21 @@
     // Too long for the address the engine loads text from: the head alone makes the document,
     // its policy and its seal, and the whole page is written into it.
     auto once = std::make_shared<QMetaObject::Connection>();
-    *once = connect(m_guard, &QWebEnginePage::loadFinished, this, [this, once, page](bool loaded) {
-        disconnect(*once);
-        if (loaded)
-            m_guard->runJavaScript(CanvasPage::writing(page));
-    });
+    *once = connect(m_guard, &QWebEnginePage::loadFinished, this,
+                    [this, once, page, giveUp](bool loaded) {
+                        disconnect(*once);
+                        if (loaded)
+                            m_guard->runJavaScript(CanvasPage::writing(page));
+                        else
+                            giveUp(tr("This page could not be loaded."));
+                    });
     m_guard->setHtml(CanvasPage::head(), QUrl());
 }
 
 CanvasPageWidget::~CanvasPageWidget()
 {
+    // Whatever the page still reports while it goes must not reach the deleted view.
+    m_guard->disconnect(this);
     // The view lets go of the page, and the page goes before its profile.
     delete m_view;
     delete m_guard;
